The lamp tests barely exercise a nominal voltage other than the 5 V of a new lamp. The colour table runs at 5 V throughout, and every dialog case that types a value starts there. A refused entry that falls back to 5 V therefore looks the same as one that keeps the previous voltage. Please cover the colour rule at other nominal voltages, and the refusal of zero, negative and non-finite values when the voltage is set directly. Also cover dialog entries on a 12 V lamp and a record holding a negative voltage. The existing checks must stay as they are.

The colour table in ColourRule has four columns: full colour, applied voltage, shown colour and the actual voltage the lamp reports. The loop builds a new TPLampe, assigns FullColor and applies c.volts, without touching the nominal voltage. Each row is therefore judged against the 5 V a new lamp starts with. If the rule compared the input with a constant 5 V instead of the lamp's own nominal voltage, this table would still pass.

The dialog table has a related blind spot. The cases "0", "-3" and "abc" are confirmed and expect 5.0L, and the cancelled "9" expects 5.0L too. TPLampe promises that a refused nominal voltage leaves the previous one in place, but on a new lamp the previous value and the default are the same number. A lamp that reset itself to 5 V on bad input would satisfy those rows just as well as one that keeps its value.

For the colour table I want a nominal voltage per row. Putting it last with a default of 5.0L lets the existing rows stand unchanged. A separate table would need a second loop with the same checks on ShownFaceColor, IstSpannung and Eingeschaltet, so I prefer one table. The loop calls SetNennSpannung only when the row's nominal voltage differs from the lamp's. That way the 5 V rows still test a lamp whose nominal voltage nobody has set, and the check that a new lamp is switched on still runs before anything else.

The voltages keep the ratios simple. Take full red at 5 V: today the row expects Rgb(255, 0, 0), because 5 V is nominal. With 12 V nominal the same 5 V is below the half mark of 6 V, so the new row expects the floor, Rgb(76, 0, 0). At 6 V the ratio is exactly one half and the expected value is Rgb(128, 0, 0), the usual rounding of 127.5.

Above nominal I reuse ratios that already have known results. 18 V on a 12 V lamp is 1.5 times nominal, just as 7.5 V is on a 5 V lamp, so Rgb(128, 64, 0) becomes Rgb(192, 128, 64). 30 V is limited to 24 V, and twice nominal gives Rgb(255, 191, 127), the colour the table already expects for 10 V on a 5 V lamp. One row goes the other way: 5 V on a 1.5 V lamp must report 3 V, which shows that the limit follows a smaller nominal voltage as well.

SetNennSpannung returns false unless the value is finite and above 0, and that result deserves a test of its own. The new test first dims a lamp with 1 V, then sets 12 V nominal and expects full red, since an accepted nominal voltage shows the nominal brightness. Then it tries 0, -3, both infinities and NaN, expecting false and an unchanged 12 V each time.

Comparing NennSpannung alone would prove little about what the lamp does next. After each refusal the test therefore applies 6 V and expects Rgb(128, 0, 0), then applies 30 V and expects 24 V from IstSpannung. Both values depend on 12 V still being in force: a fall back to 5 V would give full red at 6 V and a limit of 10 V. I do not assert what the lamp shows immediately after a refusal, because the documented promise concerns the nominal voltage. The test ends by accepting 1.5 V, so a refusal must not block a later valid value.

In the dialog table I add a starting nominal voltage in the same trailing, defaulted form, and the loop sets it before the 1 V that dims the lamp. 1 V is below half of 12 V as well as of 5 V, so the comment about the dimmest colour stays true. For a confirmed "0", the present row starts at 5 V and expects 5 V, whereas the new row starts at 12 V and expects 12 V. "-3" and the cancelled "9" must also leave 12 V, while "1,5" must still replace it with 1.5 V.

The record test refuses a stored 0 by swapping the last 10 bytes for zeros. A negative value can be made from the same 12 V record: the stream's numbers are little-endian and the voltage is the final field, so setting the top bit of the last byte turns 12 into -12. I expect the new lamp to stay at 5 V. I also check that the face is still ialcRomb, so that refusing the voltage does not cost the stored shape. I leave reading into a lamp with a different nominal voltage alone, because whether loading resets the voltage first would still have to be checked.

All of this stays within the test code and adds no include: the infinities and NaN come from std::numeric_limits, which ColourRule already uses for its NaN. No current expectation changes, and the new ones rest on the documented refusal rule or on ratios the colour table already covers. A failure would probably point to a hard-coded 5 V or to a refusal that overwrites the old value.

@@ -51,18 +51,29 @@
         long double volts;
         uint32_t shown;
         long double ist;
+        // The rule goes by the lamp's own nominal voltage; rows that name none are for a new lamp.
+        long double nominal = 5.0L;
     } cases[] = {
         {Rgb(255, 0, 0), 0.0L, Rgb(76, 0, 0), 0.0L},     {Rgb(255, 0, 0), 2.4L, Rgb(76, 0, 0), 2.4L},
         {Rgb(255, 0, 0), 2.5L, Rgb(128, 0, 0), 2.5L},    {Rgb(255, 0, 0), 5.0L, Rgb(255, 0, 0), 5.0L},
         {Rgb(255, 0, 0), 20.0L, Rgb(255, 0, 0), 10.0L},  {Rgb(255, 0, 0), -3.0L, Rgb(153, 0, 0), 3.0L},
         {Rgb(255, 0, 0), nan, Rgb(76, 0, 0), 0.0L},      {Rgb(128, 64, 0), 7.5L, Rgb(192, 128, 64), 7.5L},
         {Rgb(128, 64, 0), 10.0L, Rgb(255, 191, 127), 10.0L},
+        // 5 V is full brightness above, but less than half of 12 V. The limit is 24 V here, and 3 V
+        // for a lamp of 1.5 V.
+        {Rgb(255, 0, 0), 5.0L, Rgb(76, 0, 0), 5.0L, 12.0L},
+        {Rgb(255, 0, 0), 6.0L, Rgb(128, 0, 0), 6.0L, 12.0L},
+        {Rgb(128, 64, 0), 18.0L, Rgb(192, 128, 64), 18.0L, 12.0L},
+        {Rgb(128, 64, 0), 30.0L, Rgb(255, 191, 127), 24.0L, 12.0L},
+        {Rgb(255, 0, 0), 5.0L, Rgb(255, 0, 0), 3.0L, 1.5L},
     };
     for (const auto& c : cases) {
         TPLampe lamp;
         lamp.FullColor = c.full;
         // A new lamp shows its nominal brightness, as its dialog leaves it.
         EXPECT_TRUE(lamp.Eingeschaltet());
+        // The 5 V rows keep the nominal voltage the lamp was made with.
+        if (c.nominal != lamp.NennSpannung()) EXPECT_TRUE(lamp.SetNennSpannung(c.nominal));
         lamp.SetIstSpannung(c.volts);
         EXPECT_EQ(lamp.ShownFaceColor(), c.shown) << static_cast<double>(c.volts);
         EXPECT_EQ(lamp.IstSpannung(), c.ist) << static_cast<double>(c.volts);
@@ -70,6 +81,30 @@
         // The LED stays on even at 0 V; dimming is done through the colour alone.
         EXPECT_TRUE(lamp.LampFace().LedOn());
     }
+}
+
+// A nominal voltage must be finite and above 0. Any other is refused and the previous one stays,
+// which a lamp of 12 V tells apart from a fall back to the 5 V of a new lamp.
+TEST_F(LampTest, RefusedNominalVoltageKeepsThePrevious) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    TPLampe lamp;
+    // Dimmed first, so full red proves that an accepted voltage shows the nominal brightness.
+    lamp.SetIstSpannung(1.0L);
+    EXPECT_TRUE(lamp.SetNennSpannung(12.0L));
+    EXPECT_EQ(lamp.NennSpannung(), 12.0L);
+    EXPECT_EQ(lamp.ShownFaceColor(), Rgb(255, 0, 0));
+    for (const long double volts : {0.0L, -3.0L, infinity, -infinity, nan}) {
+        EXPECT_FALSE(lamp.SetNennSpannung(volts)) << static_cast<double>(volts);
+        EXPECT_EQ(lamp.NennSpannung(), 12.0L) << static_cast<double>(volts);
+        // Colour and limit still go by 12 V: 6 V is half of it, and 24 V is the most.
+        lamp.SetIstSpannung(6.0L);
+        EXPECT_EQ(lamp.ShownFaceColor(), Rgb(128, 0, 0)) << static_cast<double>(volts);
+        lamp.SetIstSpannung(30.0L);
+        EXPECT_EQ(lamp.IstSpannung(), 24.0L) << static_cast<double>(volts);
+    }
+    EXPECT_TRUE(lamp.SetNennSpannung(1.5L));
+    EXPECT_EQ(lamp.NennSpannung(), 1.5L);
 }
 
 TEST_F(LampTest, SteadyInputRendersTheFaceOnce) {
@@ -104,11 +139,15 @@
         const char* typed;
         int result;
         long double nominal;
+        long double start = 5.0L;  // the nominal voltage before the dialog
     } cases[] = {
         {"12", 1, 12.0L}, {"1,5", 1, 1.5L}, {"0", 1, 5.0L}, {"-3", 1, 5.0L}, {"abc", 1, 5.0L}, {"9", 2, 5.0L},
+        // A refused or cancelled entry leaves the lamp's own voltage, not that of a new lamp.
+        {"0", 1, 12.0L, 12.0L}, {"-3", 1, 12.0L, 12.0L}, {"9", 2, 12.0L, 12.0L}, {"1,5", 1, 1.5L, 12.0L},
     };
     for (const auto& c : cases) {
         TPLampe lamp;
+        lamp.SetNennSpannung(c.start);
         // 1 V puts the lamp at its dimmest colour, so full red after the dialog proves that the
         // actual voltage was set back to nominal. This holds for a cancelled dialog too, where the
         // typed 9 is dropped.
@@ -214,6 +253,16 @@
     tail.append(QByteArray(10, '\0'));
     ReadRecord(zero, tail, 255);
     EXPECT_EQ(zero.NennSpannung(), 5.0L);
+
+    // So is a negative one. The sign is the top bit of the last byte, so this record holds -12 V.
+    TPLampe negative;
+    QByteArray minus = bytes;
+    minus.chop(1);
+    minus.append(static_cast<char>(bytes.at(bytes.size() - 1) | 0x80));
+    ReadRecord(negative, minus, 255);
+    EXPECT_EQ(negative.NennSpannung(), 5.0L);
+    // The rest of the record still counts.
+    EXPECT_EQ(negative.LampFace().LedClass(), TIALedClass::ialcRomb);
 }
 
 }  // namespace
